When a --run command line gives qemu-user or wine arguments of its own before the program, the provenance can name the wrong file. "qemu-aarch64 -g 1234 ./demo" is taken to run a program called 1234, and "wine explorer /desktop=check,1280x720 demo.exe" one called explorer. A result is only traceable if the reported file is the one under test. qemu-user's common value-taking options should be skipped together with their values, whether written with one dash or two, and a program started in a wine virtual desktop should be found. Other command lines should resolve as they do today.

The loop in program_file_of looks for the first word after the wrapper that is neither an option nor an option's value. For qemu it knows four options whose value is the next word: -L, -cpu, -E and -U. Any other word that starts with a dash is assumed to stand alone, and the first word without a dash is returned as the program. The assumption is sound for flags such as -strace, but qemu-user has many more options that take a value than those four.

With the command {"qemu-aarch64", "-g", "1234", "./demo"}, the present comparison does not match -g, so the dash rule skips that word alone. The next word, 1234, has no leading dash and is returned. The file name in the report is probably taken from this result, and so is the path that gets hashed, so the report would name 1234 and most likely carry an open failure instead of a hash. With -g known to take a value, the loop steps over 1234 as well and returns ./demo.

The spelling with two dashes has the same problem. As far as I know, qemu-user treats --cpu like -cpu, but the present code compares against the exact text "-cpu". So "qemu-x86_64 --cpu max ./demo" skips --cpu as a lone flag and returns max. I therefore want the comparison to work on the option's name with one or two leading dashes taken off, instead of listing every option twice.

Growing the chain of comparisons in the loop would work, but it would become a long condition that is hard to check against qemu's own help. A constant table, kQemuValueOptions, keeps the names in one place, and a small predicate, qemu_option_takes_value, strips the dashes and searches it. The loop then reads as a single question about the word. std::find needs the algorithm header, which I include explicitly. The table holds std::string_view entries, so looking a word up makes no copies.

Another approach is to guess: skip plain words until one names an existing file. I reject that because the result would depend on the current folder, and a stray file called 1234 would bring the wrong answer back. It would also make a mistyped program path disappear silently, when the useful outcome is a report that names the path and says why it could not be read. An explicit table is predictable, and an option missing from it is a one-word addition.

Wine has a different shape of the same problem. To open a virtual desktop, the command is "wine explorer /desktop=check,1280x720 demo.exe". Here explorer is the first plain word, so the present loop returns it, although the program under test is demo.exe. A fixed-size virtual desktop is a natural place to run a windowed benchmark, so I think this form deserves support. The helper past_wine_desktop takes the index of the first plain word and moves it two places on when that word is explorer or explorer.exe and the next one is a /desktop option.

The conditions there need to be narrow. Wine paths can begin with a slash, so skipping every word that starts with one would lose a program such as /opt/demo.exe. Only "/desktop" itself or a word that begins with "/desktop=" counts, and only directly after explorer. If nothing follows the option, as in {"wine", "explorer", "/desktop=check"}, the index stays at 1 and the result is still explorer, which is accurate because explorer is then what runs. The bound at + 2 >= command.size() covers this case and also keeps both later accesses inside the vector.

The rest of the loop keeps its behaviour. The four options known today are in the table, so "qemu-x86_64 -L /opt/root ./demo" still gives ./demo. A value option as the last word still advances past the end, and the function falls through to returning the wrapper itself. The qemu predicate is consulted only when qemu is true, and the desktop helper only for wine, so neither wrapper's rules leak into the other. An empty word matches neither helper and is returned as it is now.

The declared contract, the first argument that is not an option or an option's value, still describes the qemu side, and the wine case fits its wording about the program that wine is given. No signature changes. The comment above the return needs rewording, because the first plain word is no longer always the answer under wine. The frame-time CSV takes its application name from a separate function, application_name, and whether that should follow the same rules still has to be checked.

The existing test already feeds command vectors to program_file_of, so new cases fit there easily. I would pin -g with a port, --cpu with two dashes, and a lone flag such as -strace directly before the program, which must not swallow it. For wine I would pin the virtual desktop with a program, the same command without one, and explorer followed by a word that is not a /desktop option, which should still give explorer.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,11 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// The options of qemu-user that take a value in the next word, named without their leading dash.
+// An option that is not listed, such as -strace or -singlestep, is taken to stand alone.
+constexpr std::array<std::string_view, 18> kQemuValueOptions = {
+    "g", "L", "s", "cpu", "E", "U", "0", "r", "B", "R", "t", "d", "dfilter", "D", "p", "seed", "trace", "plugin"};
 
 // Only called here with 2 to 25 bits, so neither shift ever reaches 32, which is undefined for a
 // 32-bit word.
@@ -91,6 +97,15 @@
     return {};
 }
 
+// Whether a word of a qemu-user command line is an option whose value is the next word. qemu
+// reads two leading dashes like one, so "--cpu" counts as "-cpu".
+bool qemu_option_takes_value(std::string_view word) {
+    if (word.empty() || word.front() != '-') return false;
+    word.remove_prefix(1);
+    if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    return std::find(kQemuValueOptions.begin(), kQemuValueOptions.end(), word) != kQemuValueOptions.end();
+}
+
 // A name found on PATH as the shell would find it; the name itself when it holds a slash or
 // is not found.
 std::string on_path(const std::string& name) {
@@ -106,6 +121,19 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return name;
+}
+
+// Where the program stands in a wine command line whose first plain word is at `at`: there, or
+// two words on when wine's explorer opens a virtual desktop for it, as in
+// "wine explorer /desktop=check,1280x720 demo.exe".
+std::size_t past_wine_desktop(const std::vector<std::string>& command, std::size_t at) {
+    const bool explorer = command[at] == "explorer" || command[at] == "explorer.exe";
+    // With no word after the option, explorer itself is what runs.
+    if (!explorer || at + 2 >= command.size()) return at;
+    // Only this option is skipped: a program's path may begin with a slash too.
+    const std::string& option = command[at + 1];
+    const bool desktop = option == "/desktop" || option.rfind("/desktop=", 0) == 0;
+    return desktop ? at + 2 : at;
 }
 
 std::string quoted_or_null(const std::optional<std::string>& text) {
@@ -288,16 +316,17 @@
     if (!wine && !qemu) return first;
     for (std::size_t i = 1; i < command.size(); ++i) {
         const std::string& word = command[i];
-        // These qemu options take a value in the next word, which is skipped so it is not taken
-        // for the program: "qemu-x86_64 -L /opt/root ./demo" gives ./demo.
-        if (qemu && (word == "-L" || word == "-cpu" || word == "-E" || word == "-U")) {
+        // The value of a qemu option is skipped with it, so it is not taken for the program:
+        // "qemu-x86_64 -L /opt/root ./demo" and "qemu-x86_64 -g 1234 ./demo" both give ./demo.
+        if (qemu && qemu_option_takes_value(word)) {
             ++i;  // the option's value
             continue;
         }
-        // Any other option is taken to stand alone; the first plain word is returned as written,
-        // with no PATH lookup, so "wine demo.exe" gives demo.exe.
+        // Any other option is taken to stand alone; the first plain word is the program, unless
+        // it is wine's explorer opening a virtual desktop for one. The program is returned as
+        // written, with no PATH lookup, so "wine demo.exe" gives demo.exe.
         if (!word.empty() && word[0] == '-') continue;
-        return word;
+        return wine ? command[past_wine_desktop(command, i)] : word;
     }
     // A wrapper given no program argument is reported as itself.
     return first;
